Resolving a name that has folder components can miss a file that is there. When no folder is spelled exactly as the name asks but several differ from it only in case, such as `DATA` and `Data`, one of them is picked without checking whether it leads to the file. The caller then gets a path that does not exist, although another spelling holds the file. Names should resolve to the existing file in that situation. A component that exists exactly as written should still be taken as it is, and a name that matches no existing file should resolve to the same path as today.

`resolveIn` splits the name into components and walks them from left to right. For each component it calls `matchEntry`, which returns a single entry, and the loop then continues below that entry with no way back. `matchEntry` returns the name itself if it exists, and otherwise the smallest entry in case-sensitive order that equals it ignoring case. Whether that entry contains the rest of the path plays no part in the choice.

This is harmless for the last component, where any match is a usable answer. It is wrong for a component in the middle, because the choice is made before anyone knows what lies below. The documented contract of `resolve` is that an existing file whose name matches ignoring case, component by component, is the one returned. A folder tree copied from Windows systems onto a case-sensitive disk can easily end up with two spellings of one folder, and then the contract does not hold.

Take a program folder `/srv/qal` with the folders `DATA` and `Data`, where only `Data` contains `Clientes.dbf`. Today, `resolve("data/clientes.dbf")` finds no entry spelled `data` and takes `DATA`, because `A` sorts before `a`. It finds nothing matching in there, and returns `/srv/qal/DATA/clientes.dbf`, which does not exist. With the new walk, `DATA` is tried first and leads nowhere, then `Data` is tried, and the result is `/srv/qal/Data/Clientes.dbf`. The same happens when `DATA` is a plain file: `opendir` fails on it, the written name is used below it, that path does not exist, and the walk moves on to `Data`.

So the matching function has to return its candidates rather than one winner, and something has to try them in turn. I turn `matchEntry` into `matchEntries`, which returns a `QStringList` that is never empty, and add a recursive `followParts` that goes down through each candidate until the complete path exists. Recursion suits this because the choice at one level depends on the outcome of all the levels below it, and the depth is just the number of components in the name.

A simpler idea is to keep the loop and prefer a candidate that is a directory whenever more components follow. That would settle the case of a file and a folder sharing a name, but not two folders of which only one holds the file. Another idea is to run the present loop first and search only if its result is missing. That would read the same folders a second time for an absent file, and the comment in the matching function says that absent working files are the usual case on every save. `followParts` avoids this by remembering the path through the first candidates while it searches, so the fallback needs no second pass.

That fallback must equal today's answer, since callers may use the returned path to create the file. The candidates are sorted with `QStringList::sort`, which is case-sensitive by default, so the first one is the entry that `entry < found` selects now. If nothing exists, `/srv/qal/DATA/clientes.dbf` is still what comes back. For a bare `huella1.bmp` that is absent, the folder is read once, the only candidate is the written name, and the result is `/srv/qal/huella1.bmp` as before.

I keep the rule that an entry spelled exactly as written is the only candidate. Widening the search past it would mean reading every ancestor folder of an absent absolute name, and a path whose folder exists as written could be redirected into a sibling folder. The components `.` and `..` also remain single candidates. An empty name has no components, so `followParts` hands back the starting folder, which then goes through `cleanPath` as it does now.

The extra cost is one existence check at the end of each path tried, plus reads below additional spellings when an earlier one fails. One side effect concerns the last component: if the first spelling is a dangling symbolic link and a later one is a real file, the real file now wins, which agrees with the contract. `ExternalProgram.cpp` removes the path that `resolve` returns, so a target with a folder component would now reach the existing file instead of a missing one, and I consider that correct.

A test should build two spellings of a folder with the file in the later one and expect that file, and then repeat it with the earlier spelling as a plain file. It should also pin the fallback through the first spelling when neither holds the file, the preference for the first spelling when both do, and an exactly spelled folder that lacks the file while a sibling has it. These cases need a case-sensitive file system, so the test should probably skip itself elsewhere.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <dirent.h>
 
@@ -14,30 +15,56 @@
 QMutex g_mutex;
 QString g_path;
 
-// The entry of folder whose name equals name ignoring case; name itself when there is none.
-QString matchEntry(const QString &folder, const QString &name)
+// The entries of folder that name can stand for, in the order to try them: name alone when it
+// exists as written, otherwise those that equal it ignoring case. Never empty: name itself when
+// there is none.
+QStringList matchEntries(const QString &folder, const QString &name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return name;
+        return {name};
     if (QFileInfo::exists(folder + QLatin1Char('/') + name))
-        return name;
+        return {name};
     // Every save asks for working files that are usually absent, in a folder that holds every
     // request's files: the folder is read raw, without the sorting and file information that
-    // QDir would add to each entry. Of several names that differ only in case, the first in
-    // plain (case-sensitive) order wins, whatever order the folder lists them in.
+    // QDir would add to each entry. Several names that differ only in case are tried in
+    // plain (case-sensitive) order, whatever order the folder lists them in.
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return name;
-    QString found;
+        return {name};
+    QStringList found;
     while (const dirent *e = ::readdir(dir)) {
         if (qstrcmp(e->d_name, ".") == 0 || qstrcmp(e->d_name, "..") == 0)
             continue;
         const QString entry = QFile::decodeName(e->d_name);
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
-            found = entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
     }
     ::closedir(dir);
-    return found.isEmpty() ? name : found;
+    if (found.isEmpty())
+        return {name};
+    found.sort();
+    return found;
+}
+
+// Follows parts, from index on, below folder, trying the entries of each part in turn. True when
+// a whole path exists, and path is then that one; otherwise path goes through the first entries.
+bool followParts(const QString &folder, const QStringList &parts, int index, QString *path)
+{
+    if (index == parts.size()) {
+        *path = folder;
+        return QFileInfo::exists(folder);
+    }
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QStringList entries = matchEntries(folder, parts.at(index));
+    QString first;
+    for (const QString &entry : entries) {
+        if (followParts(base + entry, parts, index + 1, path))
+            return true;
+        if (first.isEmpty())
+            first = *path;
+    }
+    *path = first;
+    return false;
 }
 
 } // namespace
@@ -67,14 +94,12 @@
 {
     QString normalised = name;
     normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString current = QDir::isAbsolutePath(normalised) ? QStringLiteral("/") : folder;
+    const QString start = QDir::isAbsolutePath(normalised) ? QStringLiteral("/") : folder;
     const QStringList parts = normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString entry = matchEntry(current, part);
-        current = current.endsWith(QLatin1Char('/')) ? current + entry
-                                                     : current + QLatin1Char('/') + entry;
-    }
-    return QDir::cleanPath(current);
+    // Whether the file exists is the caller's concern: either way the path is the answer.
+    QString found;
+    followParts(start, parts, 0, &found);
+    return QDir::cleanPath(found);
 }
 
 } // namespace qal
